The description of a move command in the developer panel gives the BOX and how many coordinates it moves through, but not the coordinates themselves. An author checking a scripted walk cannot tell two moves of the same BOX and count apart. Please show the stored points, in order and numbered, on the content line. A move without points should get no such line, and the description text should stay as it is.

The `CMD_MOVE` case writes one description: the BOX number, its name and the byte at `cmdblk::kMoveCount`. The points are in the same block, starting at `cmdblk::kMovePoints`, but this case never reads them. The count says how long the walk is, not where it goes, so two commands that send one BOX to different places read exactly alike.

I put the points on the content line and leave the description alone. Five points with three numbers each would bury the BOX name if they followed it in the same text, and anything that compares the current description keeps its result. `COMMAND_DESCRIPTION` already has `content` for codes that need a further line, and the header says every description empties it first. The case therefore has to write it only when there is something to show. Building the list is a loop, so I give it a small helper beside the other file-local ones and keep the case short.

The count needs care. The description prints the raw byte, which can hold a number larger than the block has room for. For the list I use `CmdMovePointCount`, which the command header documents as bounded by the five points the block holds. A damaged count of 9 still reads as 9 in the description, while the content line lists five points and does not interpret the bytes behind them as coordinates. Each point is three 32-bit floats, so the stride is 12 bytes, which agrees with the offsets: five points from 4 end at 64, where `kMoveCurPoint` begins. `CmdVec3` checks its offset against the block as well.

Take a command for BOX 7 with a count of 2 and the points (10, 0, -25.5) and (12.5, 0, -40). Today the description ends in "移動 2 個座標" and this case supplies no coordinates. With the new lines the description is the same, and the content line is "移動座標: 1(10.0, 0.0, -25.5) - 2(12.5, 0.0, -40.0)". With a count of 0 the helper returns an empty string and the case does not touch `content`, so no bare label appears. One decimal keeps the line readable, at the price that points closer together than that can look equal. Even extreme float values in five points stay below the 1023 bytes at which `Big5Printf` cuts its result.

A test should pin the two-point line above, including the order and the numbering from 1, and check that the description is what it was. It should also cover a count of 0 after a command that did set `content`, expecting an empty line, and a count above five, expecting exactly five entries. No caller has to change, because the signature and the structure stay the same. Whatever displays `content` probably picks the new line up as it does for the other codes, but whether a five-point line fits the panel's width still has to be checked.

@@ -153,6 +153,24 @@
   int scene_;
 };
 
+// The size of one point in the block of CMD_MOVE: x, y and z as 32-bit floats.
+constexpr int kMovePointBytes = 12;
+
+// The points of a CMD_MOVE command in their stored order, numbered from 1, as in
+// "1(10.0, 0.0, -25.5) - 2(12.5, 0.0, -40.0)"; empty when the command has none. The count is the
+// one bounded by the block, so a stored count that is too large lists the points the block holds
+// and no bytes behind them.
+std::string MovePointList(const EVENT_CMD& cmd) {
+  std::string list;
+  const int count = CmdMovePointCount(cmd);
+  for (int i = 0; i < count; ++i) {
+    const VEC3 p = CmdVec3(cmd, cmdblk::kMovePoints + i * kMovePointBytes);
+    if (i > 0) list += " - ";
+    list += Big5Printf("%d(%.1f, %.1f, %.1f)", i + 1, p.x, p.y, p.z);
+  }
+  return list;
+}
+
 // Gives the name and, through `templ`, the character number behind a party member; the caller
 // prints both. `templ` must not be null. Outside 0 to 4 the number is -1 and the name "?".
 std::string MemberTemplateName(const Namer& n, int member, int* templ) {
@@ -278,6 +296,11 @@
     case CMD_CINEMATIC: d = Big5Printf("說明: 進入全畫面劇情模式(上下有電影式的黑邊)"); break;
     case CMD_MOVE:
       d = Big5Printf("說明: 移動角色(編號%d)%s - 移動 %d 個座標", u16(0), n.BoxName(u16(0)).c_str(), u8(cmdblk::kMoveCount));
+      // The description shows the count as stored; the content line shows the points themselves. A
+      // command without points gets no content line.
+      if (const std::string points = MovePointList(cmd); !points.empty()) {
+        out->content = Big5Printf("移動座標: %s", points.c_str());
+      }
       break;
     case CMD_HIDE_HERO: d = Big5Printf("說明: 隱藏操作主角-%s", MemberName(gd, u8(0)).c_str()); break;
     case CMD_FULLSCREEN_TEXT:
